Several checks of the position correction test the same rule, that forward adds a displacement and reverse subtracts it from the same start. The one-error suite, the lever suite and the arm number 5 test each write this rule out by hand. When one of these checks fails, nothing says whether forward or reverse went wrong. The one-error suite and the lever suite also each carry the same code for naming their cases. State the rule once for these tests, report the direction with a failure, and share the naming. Inputs, expected values, tolerance and test names must stay the same.

Three tests in this file check one property in the same way. They send a start position through Evaluate with forward true, expect the position plus a displacement, then send it through with false and expect the position minus that displacement. The EptEval251 body does this with two named results, the EptEval51Levers body does it inline through a pointer p, and the arm number 5 test does it with literal numbers. The rule is the same in all three, but a reader has to compare three spellings to see that.

The repetition is also easy to get wrong. Each of the two parameterised bodies writes six sums and differences by hand, one per coordinate and direction. A plus left in the reverse half, or an index copied from the neighbouring term, would turn a check into a different one. A case that expects no movement on that coordinate would not reveal such a slip. If the arithmetic is written once, there is only one place to get right.

The failure output is a weakness too. ExpectValues holds the EXPECT_NEAR calls, so a failure points at a line inside ExpectValues and names actual.v[0] and x, whichever call it came from. Neither parameterised body sets a trace around its two calls. Whoever reads the failure has to work out from the numbers whether forward or reverse broke, and that distinction is exactly what these tests are about.

I therefore add a helper next to ExpectValues, ExpectMovedBothWays, which takes the tables, a position, the forward displacement and an optional probe. It loops over the two directions, sets a SCOPED_TRACE that says forward or reverse, and adds the displacement with a sign of 1.0 or -1.0. Both rounds begin from the same start value. This matters because a reverse run that began at the forward result would look up its errors at a different coordinate, and the two displacements would no longer be exact opposites. The comment in the EptEval251 body that explains this moves to the helper, since the helper now makes that choice.

The helper also builds the fourth value. All three tests pass x again as s: the EptEval251 body says so in a comment, the lever body passes p[0] twice, and the arm number 5 test passes 100 twice. The position can therefore be three numbers, with s derived from it in one place. A start with s different from x does not fit this helper and has to keep calling Evaluate itself. I prefer that limit to another parameter that every present caller would fill with the same value.

The position and the displacement are parameters of type reference to an array of three const doubles, not pointers. The case structs can then hand over c.position and c.moved directly, and the arm number 5 test can write its numbers as braced lists at the call. A braced list cannot initialise a plain pointer that way. An array of the wrong length also fails to compile. The probe stays a pointer that defaults to null, because Evaluate already takes it like that and only the EptEval251 body passes one.

The arm number 5 test shows that the values do not change. Today it sends x = 100 through both directions and expects 100.002 and 99.998. With position {100, 0, 0} and displacement {0.002, 0, 0}, the helper computes 100 + 1.0 * 0.002 and 100 + -1.0 * 0.002, which are the same two numbers up to rounding. A double near 100 is spaced about 1.4e-14 apart, so that rounding should be far below the tolerance of these comparisons. The call also states the displacement itself, which matches the comment above it that 2 micrometres are 0.002 mm.

The parameterised cases work out the same. Type1TranslationY has a zero position and moves y by 0.002, so the expected y is 0.002 forward and -0.002 in reverse, both before and after. The lever case Type3 at {100, 100, 0} has a zero displacement. There the sign can at most produce a negative zero, and adding that to 100 or to 0 changes nothing. Multiplying by 1.0 or -1.0 is exact, so each sum equals the plain addition or subtraction written today.

The name generators of the two suites are the same lambda with a different parameter type, each returning the name member as a string. A small function template, CaseName, covers both, and each instantiation passes it for its own case type. The returned text is unchanged, so the generated test names stay as they are and any filter that selects them keeps working. A common base struct for the two case types would be another way, but it would disturb their flat brace initialisation for little gain.

I add no new test, because the existing cases already exercise the helper: they include displacements of both signs, on different axes, as well as cases that expect no movement. What has to hold is that each case still runs in both directions and that none of the three coordinates drops out. The helper ensures this by passing all three to ExpectValues in each round. As before, s itself is not compared in these tests.

@@ -68,6 +68,27 @@
     EXPECT_NEAR(actual.v[0], x, kTolerance);
     EXPECT_NEAR(actual.v[1], y, kTolerance);
     EXPECT_NEAR(actual.v[2], z, kTolerance);
+}
+
+// Forward must add moved (mm) to the position, and reverse must subtract it. Reverse starts from
+// the same position and not from the forward result. Both directions therefore look up the same
+// errors and their displacements are exact opposites.
+void ExpectMovedBothWays(const CompensTables& t, const double (&position)[3],
+                         const double (&moved)[3], const double probe[3] = nullptr) {
+    // s equals x, as it would with both drives level.
+    const Values start{{position[0], position[1], position[2], position[0]}};
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        const double sign = forward ? 1.0 : -1.0;
+        ExpectValues(Evaluate(t, start, forward, probe), position[0] + sign * moved[0],
+                     position[1] + sign * moved[1], position[2] + sign * moved[2]);
+    }
+}
+
+// Names each case of a parameterised suite after the case's own name member.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
 }
 
 // ----------------------------------------------------------------------------
@@ -156,17 +177,7 @@
         // tests the model's geometry and not the interpolation.
         for (double& v : t->newTables[c.axis][c.component]) v = c.value;
     }
-    // s equals x, as it would with both drives level.
-    const Values start{{c.position[0], c.position[1], c.position[2], c.position[0]}};
-
-    const Values forward = Evaluate(*t, start, true, c.probe);
-    ExpectValues(forward, c.position[0] + c.moved[0], c.position[1] + c.moved[1],
-                 c.position[2] + c.moved[2]);
-    // Reverse starts from the same position and not from the forward result. Both directions
-    // therefore look up the same errors and their displacements are exact opposites.
-    const Values reverse = Evaluate(*t, start, false, c.probe);
-    ExpectValues(reverse, c.position[0] - c.moved[0], c.position[1] - c.moved[1],
-                 c.position[2] - c.moved[2]);
+    ExpectMovedBothWays(*t, c.position, c.moved, c.probe);
 }
 
 // Squareness and rotations in microradians times a lever in mm give nanometres, hence the factor
@@ -207,7 +218,7 @@
             "Type4TranslationY", 4.0, 0, 1, 0.002, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, -0.002, 0}},
         ModelCase{
             "Type1TranslationY", 1.0, 0, 1, 0.002, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0.002, 0}}),
-    [](const ::testing::TestParamInfo<ModelCase>& param) { return std::string(param.param.name); });
+    CaseName<ModelCase>);
 
 // ----------------------------------------------------------------------------
 // Table lookup.
@@ -298,8 +309,7 @@
     for (double& v : t->oldTables[0][0]) v = 2.0;  // micrometres
     // 2 micrometres are 0.002 mm. Had the 251-point tables been used, x would have moved by 0.5 mm
     // instead.
-    ExpectValues(Evaluate(*t, {{100, 0, 0, 100}}, true), 100.002, 0.0, 0.0);
-    ExpectValues(Evaluate(*t, {{100, 0, 0, 100}}, false), 99.998, 0.0, 0.0);
+    ExpectMovedBothWays(*t, {100, 0, 0}, {0.002, 0, 0});
 }
 
 TEST(EptEval, ArmParameterJustBelowAWholeNumberCountsAsIt) {
@@ -368,11 +378,7 @@
     auto t = Tables(c.armParameter, false);
     t->axis[1].parameters[2] = c.layoutCode;
     t->axis[0].squareness = 10.0;
-    const double* p = c.position;
-    ExpectValues(Evaluate(*t, {{p[0], p[1], p[2], p[0]}}, true), p[0] + c.moved[0],
-                 p[1] + c.moved[1], p[2] + c.moved[2]);
-    ExpectValues(Evaluate(*t, {{p[0], p[1], p[2], p[0]}}, false), p[0] - c.moved[0],
-                 p[1] - c.moved[1], p[2] - c.moved[2]);
+    ExpectMovedBothWays(*t, c.position, c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, EptEval51Levers,
@@ -388,9 +394,7 @@
                              // No lever terms for any other machine.
                              LeverCase{"Type1Code5", 1.0, 5.0, {100, 100, 0}, {0, 0, 0}},
                              LeverCase{"Type3", 3.0, 2.0, {100, 100, 0}, {0, 0, 0}}),
-                         [](const ::testing::TestParamInfo<LeverCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName<LeverCase>);
 
 TEST(EptEval, OldTranslationsAreMicrometres) {
     auto t = Tables(2.0, false);
